The sftp fixture sometimes takes a missing answer for a real one. A call that never replies satisfies `error()` with an empty text, and a second reply goes unnoticed. `connect()` hands back an empty id without failing the test when the reply is JSON but names no session. `partial_downloads()` can report a meaningless size for a file that has just vanished. Such cases should fail the test with a message saying what went wrong, and a vanished download should simply not be listed. Otherwise tests can pass for the wrong reason.

`ok()` and `error()` both run the call through `dispatch` with a limit of 60 seconds and then look at `r.reply` alone. `CallResult` carries two more facts: `handled`, which is false when the name is not a program command, and `replies`, which its own comment says must be 1 when the call is handled. The fixture reads neither, so everything that `dispatch` learns about how the call was answered is lost.

The worst effect is in `error()`. A default `Reply` has `ok` set to false and an empty `error`. If a command hangs past the 60 seconds, `replies` is 0 and the reply is probably still that default. `EXPECT_FALSE(r.reply.ok)` then holds, and the function returns an empty string. A test that only wants a refusal passes, although the command refused nothing. In the same situation `ok()` does fail, but its message ends after the colon with no reason, so the person reading it has to guess that it was a timeout.

`connect()` has a similar gap. It returns an empty id when the parsed reply is not an object or has no `id`, which is right after a failed login, because `ok()` has already recorded a failure by then. But a successful reply of `{}` takes the same path and no failure is recorded. The test continues with an empty id, and a later step that expects a refusal for an unknown session could even pass. A reply of `{"id":7}` goes wrong differently: `get<std::string>()` throws a type error that says nothing about the login.

I put the rules for a sound answer into one file-local function that takes a `CallResult` and returns a description of the fault, or an empty string. Both `ok()` and `error()` ask it before they judge success or failure. The alternative is to repeat `EXPECT_EQ(r.replies, 1)` in both functions, but that would let each go on to judge a reply that does not exist, and `ok()` would report two failures for one cause. Returning early with the fault text gives one failure and a useful return value. The function needs no access to the fixture, so the class declaration stays as it is.

The order of the checks matters a little. An unknown name is answered with a "not found" error, so it has one reply and would otherwise look like a genuine refusal; `handled` therefore comes first. Next come no reply and more than one reply. Last, a successful reply must be JSON, since `Reply::json` is declared as the JSON text of the value, and `Json::accept` checks that without throwing. I leave an empty error text on a real single reply alone, because nothing in the declarations rules it out.

Take `error("sftp_list", args)` for a call that hangs. Today it returns an empty string and records no failure. With the new check it records "got no reply within 60 s" after the command and its arguments, and returns that same text, so a comparison against an expected message also shows the cause. For a call refused once with "no such sftp session", the fault is empty, the existing `EXPECT_FALSE` runs as before, and the caller gets the same text as today.

In `connect()` I have to tell two kinds of bad text apart. When `ok()` has failed, it returns text starting with "error: ", which never parses as JSON, so the parsed value is discarded and an empty id is enough; a second failure would only be noise. When the text does parse but holds no non-empty string under `id`, nobody has complained yet, so `connect()` records the failure and includes the reply. The example `{}` then gives an empty id plus a failure, and `{"id":7}` gives the same instead of an exception. A reply such as `{"id":"a1"}` still returns `a1`.

`partial_downloads()` looks at a folder that a transfer is changing at the same time. If a `.part` file is renamed or removed between the listing and `file_size(ec)`, that call returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type, and the value goes straight into the result. A test polling for a download that has grown past some size would accept it at once. The range-based loop has a second weakness: only the iterator's construction uses `ec`, while each step forward can throw.

I walk the folder with `increment` and an error code, and use a separate error code for each size, so a vanished file affects only its own entry. That entry is left out, which matches the purpose of listing downloads in progress. The name test stays the same, and a folder that cannot be opened still yields an empty list.

Callers that get one proper reply notice nothing. The one case to check is whether some sftp test asks `error()` for an unknown command on purpose, since that now fails; that is unlikely, as the name lookup belongs to the dispatcher. A test of these rules should pin down zero and two replies, a successful reply without an id, and a `.part` file removed while the folder is being read.

@@ -2,8 +2,10 @@
  * Runs the commands of a test through the dispatcher against a server made for that test, while
  * one agent holding an ed25519 key serves the whole suite. The constructor saves the entry that
  * connect() later names, and connect() rests on ok(), so a failed login shows up as a test failure
- * and an empty id. The free functions supply repeatable file contents, waiting with a deadline and
- * a view of unfinished downloads.
+ * and an empty id; so does a login whose reply names no session. ok() and error() also fail the
+ * test when the call was not answered properly: an unknown command, no reply in time, more than one
+ * reply, or a success that is not JSON. The free functions supply repeatable file contents, waiting
+ * with a deadline and a view of unfinished downloads.
  */
 #include "sftp_fixture.hpp"
 
@@ -12,6 +14,23 @@
 #include <thread>
 
 namespace korvalin::testing {
+
+namespace {
+
+// How long one call of a test may take.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// What is wrong with the way a call was answered, whether it succeeded or was refused; empty when it
+// got its one reply. Worded to follow the command and its arguments in a failure message.
+std::string reply_fault(const CallResult& r) {
+  if (!r.handled) return "is not a program command: " + r.reply.error;
+  if (r.replies == 0) return "got no reply within " + std::to_string(kCallLimit.count()) + " s";
+  if (r.replies > 1) return "got " + std::to_string(r.replies) + " replies";
+  if (r.reply.ok && !Json::accept(r.reply.json)) return "replied with text that is not JSON: " + r.reply.json;
+  return "";
+}
+
+}  // namespace
 
 TestSshAgent* SftpTest::agent_ = nullptr;
 
@@ -33,21 +52,35 @@
 }
 
 std::string SftpTest::ok(const std::string& command, const std::string& args) {
-  auto r = dispatch(app_, command, args, std::chrono::seconds(60));
+  const auto r = dispatch(app_, command, args, kCallLimit);
+  if (const auto fault = reply_fault(r); !fault.empty()) {
+    ADD_FAILURE() << command << " " << args << " " << fault;
+    return "error: " + fault;
+  }
   EXPECT_TRUE(r.reply.ok) << command << " " << args << ": " << r.reply.error;
   return r.reply.ok ? r.reply.json : "error: " + r.reply.error;
 }
 
 std::string SftpTest::error(const std::string& command, const std::string& args) {
-  auto r = dispatch(app_, command, args, std::chrono::seconds(60));
+  const auto r = dispatch(app_, command, args, kCallLimit);
+  // Without this a call that never replied would pass for a refusal with an empty text.
+  if (const auto fault = reply_fault(r); !fault.empty()) {
+    ADD_FAILURE() << command << " " << args << " " << fault;
+    return fault;
+  }
   EXPECT_FALSE(r.reply.ok) << command << " " << args << " succeeded: " << r.reply.json;
   return r.reply.error;
 }
 
 std::string SftpTest::connect() {
-  const auto reply = Json::parse(ok("sftp_connect", R"({"serverId":"srv"})"), nullptr, false);
-  if (!reply.is_object() || !reply.contains("id")) return "";
-  return reply["id"].get<std::string>();
+  const std::string text = ok("sftp_connect", R"({"serverId":"srv"})");
+  const auto reply = Json::parse(text, nullptr, false);
+  // Only the "error: ..." text of ok() does not parse, and ok() has failed the test by then.
+  if (reply.is_discarded()) return "";
+  std::string id;
+  if (reply.is_object() && reply.contains("id") && reply["id"].is_string()) id = reply["id"].get<std::string>();
+  if (id.empty()) ADD_FAILURE() << "sftp_connect replied without a session id: " << text;
+  return id;
 }
 
 std::string SftpTest::quoted(const std::string& text) { return Json(text).dump(); }
@@ -77,11 +110,16 @@
 
 std::vector<std::pair<std::string, std::uintmax_t>> partial_downloads(const std::filesystem::path& dir) {
   std::vector<std::pair<std::string, std::uintmax_t>> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".korvalin-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0)
-      out.emplace_back(name, e.file_size(ec));
+  // The transfer changes the folder meanwhile, so neither a step of the walk nor a size may throw.
+  std::error_code walk_ec;
+  for (std::filesystem::directory_iterator it(dir, walk_ec), end; it != end; it.increment(walk_ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(".korvalin-", 0) == 0 && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) {
+      // A file renamed or removed since it was listed has no size and is no longer in progress.
+      std::error_code size_ec;
+      const std::uintmax_t size = it->file_size(size_ec);
+      if (!size_ec) out.emplace_back(name, size);
+    }
   }
   return out;
 }
